When a check in the program start tests fails, the report says too little. A failed wait for the program to end reads the same whether the program still runs or had already ended. A failed wait for the guard does not say whether the program crashed, exited or never started. A settings file that cannot be opened gives no reason.

Make these failure messages say what became of the program, which key or folder was concerned, and what is wrong with the settings file. The tests start real processes, so a failure may be hard to repeat. The checks must stay as strict as they are.

These tests drive the program from outside, so a failed check is often the only evidence of what went wrong. At present most of the checks wrap a bool: `QVERIFY(waitListening(key))`, `QVERIFY(second.waitForFinished(10000))`, `QVERIFY(ini.open(QIODevice::ReadOnly))`. Qt Test then prints the expression and the fact that it returned false. The expression is known from the source line already, so the report adds almost nothing to the line number.

The worst case is `waitForFinished`. `QProcess` returns false from it when the time runs out, but also when the process has already ended before the call. These are opposite faults. In `secondStartEndsAtOnce`, a false result for `first` after `terminate()` can mean that the program ignored the request for 10000 ms, or that it had died earlier. The present output is the same for both.

The waits for the guard have a similar problem. `waitListening(key)` gives false when nobody ever answers under the key. The program may have crashed during start-up, may have ended with an error code, or may be running without listening. The `QProcess` object that knows the answer stands right beside the check, and nothing asks it.

I want one function that turns a `QProcess` into a sentence, and I call it `stateText`. It looks at `state()` first: `Starting` and `Running` get their own wording. For a process that is not running it separates `FailedToStart`, where `errorString()` gives the reason, from `CrashExit` and from a normal end with its exit code. The order matters, because the exit status and exit code mean something only once the process has really run and ended.

The sentence begins with the working directory. In `separateDataFoldersDoNotBlockEachOther` two programs run side by side, and their folders are what distinguishes them. For a crash I say "crashed or was killed" and leave out a number, since `QProcess` documents `exitCode()` as valid only for a normal exit.

For example, suppose `second` starts in `/tmp/a` and is still there after 10000 ms. Today the report says that `second.waitForFinished(10000)` returned false, with an empty description. With the new message it also says "the program in /tmp/a is still running". If the program had instead ended with code 1 before a wait began, the same check would say "the program in /tmp/a ended with exit code 1".

For the guard I add a small companion, `silentText`, which puts the key in front of the state. The key is a socket path derived from the title, the user and the folder, so it is useful to see it when a wrong directory or an unexpected folder is the cause. The two checks that expect silence, `!listening(key)` after the kill and at the end of the start-up box test, get the key too. In the two-folder test I give the keys names, so that the wait and its message use the same value.

The settings checks need a different helper. Today `secondStartEndsAtOnce` opens the file and then makes three separate `contains` checks, and the start-up box test opens it again for one entry. If the open fails, the system's reason is lost. If both `Edit_Sales10=` and `Comb_Paper=` are missing, the test stops at the first and never mentions the second.

`settingsProblem` opens the file in the given folder and returns an empty text when each requested entry is there. Otherwise it returns either the open error or the list of missing entries. For a file that holds only `[vz_Vez_1prn]`, the result ends in "lacks Edit_Sales10=, Comb_Paper=". Today the same file only produces a false `bytes.contains("Edit_Sales10=")`. The entries asked for remain the same three in the one test and the same single one in the other, so what passes today still passes. The calls stay outside the check macros, because the commas in a braced list would be taken as separators of macro arguments.

I consider a single helper that waits and fails by itself, but I decide against it. A `QVERIFY` inside a helper returns only from that helper, and the test function would go on; `startIn` already has this property. If each `QVERIFY2` stays in the test body, a failure ends the test at once and the reported line is the right one. It also means that when `startIn` reports a failed start, the next guard check in the test repeats the reason instead of showing an unexplained timeout.

`QVERIFY2` is already used here for the elapsed time, so the pattern is not new. In Qt 6 its description is built only after the condition has been evaluated, so `stateText` describes the process as it is after the wait. Even if the description were built earlier, only the wording could be stale and never the verdict. The elapsed-time check itself calls `t.elapsed()` twice, once for the comparison and once for the text. I read it once into `ms`, so the number printed is the number that was compared with 2000.

The four `QCOMPARE(..., QProcess::Running)` checks become `QVERIFY2` with an equality. The comparison is just as strict, but the old form can only name the actual state, while the new one adds how the program ended. I leave the `exitCode()` and `exitStatus()` comparisons alone, since `QCOMPARE` already prints both values there and a sentence would add little.

`dataFolderFromTheCommandLine` has one more silent wait, the one for the folder that the program may create. If the program rejects its arguments and quits, the test today waits 15000 ms and then reports a false `qWaitFor`. The new text names the folder and adds the state of the process, which shows an early exit directly. The later check that the settings file exists gets the folder in its message, and its condition stays a plain existence check.

As these are tests themselves, I add no test for the texts. What must hold is that each condition keeps its meaning and each time limit its value: 10000 and 5000 ms for ending, 15000 ms for the folder, 2000 ms for the orderly end. The helpers only read from the process and the file, so they cannot influence the program under test. The messages can be checked by hand, for instance by pointing the tests at a program that exits at once.

@@ -45,6 +45,47 @@
     return false;
 }
 
+// For the messages of failed checks: whether the program still runs and, when
+// it does not, how it ended. waitForFinished() also fails for a program that
+// had ended before the call, so its result alone does not tell the two apart.
+QString stateText(const QProcess &p)
+{
+    const QString who = u"the program in "_s + p.workingDirectory();
+    if (p.state() == QProcess::Starting)
+        return who + u" is still starting"_s;
+    if (p.state() == QProcess::Running)
+        return who + u" is still running"_s;
+    if (p.error() == QProcess::FailedToStart)
+        return who + u" did not start: "_s + p.errorString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return who + u" crashed or was killed"_s;
+    return who + u" ended with exit code "_s + QString::number(p.exitCode());
+}
+
+// The message when nobody answers under a key that the program should hold.
+QString silentText(const QProcess &p, const QString &key)
+{
+    return u"nobody answers under "_s + key + u"; "_s + stateText(p);
+}
+
+// What is wrong with the settings file in a folder: why it cannot be opened,
+// or which of the entries it lacks. Empty when all of them are there.
+QString settingsProblem(const QString &folder, const QList<QByteArray> &entries)
+{
+    QFile ini(QDir(folder).filePath(u"vuzo_Vez_1.ini"_s));
+    if (!ini.open(QIODevice::ReadOnly))
+        return u"cannot open "_s + ini.fileName() + u": "_s + ini.errorString();
+    const QByteArray bytes = ini.readAll();
+    QStringList missing;
+    for (const QByteArray &entry : entries) {
+        if (!bytes.contains(entry))
+            missing << QString::fromLatin1(entry);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return ini.fileName() + u" lacks "_s + missing.join(u", "_s);
+}
+
 void startIn(QProcess &p, const QString &dir, const QStringList &arguments = {})
 {
     p.setWorkingDirectory(dir);
@@ -52,7 +93,7 @@
     p.setArguments(arguments);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start();
-    QVERIFY(p.waitForStarted());
+    QVERIFY2(p.waitForStarted(), qPrintable(stateText(p)));
 }
 
 } // namespace
@@ -89,26 +130,24 @@
     const QString key = SingleInstance::keyFor(vuzo::ApplicationTitle(), dir.path());
     QProcess first;
     startIn(first, dir.path());
-    QVERIFY(waitListening(key));
+    QVERIFY2(waitListening(key), qPrintable(silentText(first, key)));
 
     QProcess second;
     startIn(second, dir.path());
-    QVERIFY(second.waitForFinished(10000));
+    QVERIFY2(second.waitForFinished(10000), qPrintable(stateText(second)));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(first.state(), QProcess::Running);
-    QVERIFY(!QFile::exists(dir.filePath(u"vuzo_Vez_1.ini"_s)));
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(stateText(first)));
+    QVERIFY2(!QFile::exists(dir.filePath(u"vuzo_Vez_1.ini"_s)),
+             "the settings were written before the first program was asked to end");
 
     // A termination request ends the first the orderly way: settings written.
     first.terminate();
-    QVERIFY(first.waitForFinished(10000));
+    QVERIFY2(first.waitForFinished(10000), qPrintable(stateText(first)));
     QCOMPARE(first.exitCode(), 0);
-    QFile ini(dir.filePath(u"vuzo_Vez_1.ini"_s));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    const QByteArray bytes = ini.readAll();
-    QVERIFY(bytes.contains("[vz_Vez_1prn]"));
-    QVERIFY(bytes.contains("Edit_Sales10="));
-    QVERIFY(bytes.contains("Comb_Paper="));
+    const QString problem =
+        settingsProblem(dir.path(), {"[vz_Vez_1prn]", "Edit_Sales10=", "Comb_Paper="});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestProgram::killedProgramDoesNotBlockTheNextStart()
@@ -117,18 +156,19 @@
     const QString key = SingleInstance::keyFor(vuzo::ApplicationTitle(), dir.path());
     QProcess killed;
     startIn(killed, dir.path());
-    QVERIFY(waitListening(key));
+    QVERIFY2(waitListening(key), qPrintable(silentText(killed, key)));
     killed.kill();
-    QVERIFY(killed.waitForFinished(5000));
-    QVERIFY(!listening(key));
+    QVERIFY2(killed.waitForFinished(5000), qPrintable(stateText(killed)));
+    QVERIFY2(!listening(key),
+             qPrintable(u"somebody still answers after the kill under "_s + key));
 
     QProcess next;
     startIn(next, dir.path());
-    QVERIFY(waitListening(key));
+    QVERIFY2(waitListening(key), qPrintable(silentText(next, key)));
     QTest::qWait(300);
-    QCOMPARE(next.state(), QProcess::Running);
+    QVERIFY2(next.state() == QProcess::Running, qPrintable(stateText(next)));
     next.terminate();
-    QVERIFY(next.waitForFinished(10000));
+    QVERIFY2(next.waitForFinished(10000), qPrintable(stateText(next)));
 }
 
 void TestProgram::separateDataFoldersDoNotBlockEachOther()
@@ -139,14 +179,16 @@
     QProcess second;
     startIn(first, a.path());
     startIn(second, b.path());
-    QVERIFY(waitListening(SingleInstance::keyFor(vuzo::ApplicationTitle(), a.path())));
-    QVERIFY(waitListening(SingleInstance::keyFor(vuzo::ApplicationTitle(), b.path())));
-    QCOMPARE(first.state(), QProcess::Running);
-    QCOMPARE(second.state(), QProcess::Running);
+    const QString firstKey = SingleInstance::keyFor(vuzo::ApplicationTitle(), a.path());
+    const QString secondKey = SingleInstance::keyFor(vuzo::ApplicationTitle(), b.path());
+    QVERIFY2(waitListening(firstKey), qPrintable(silentText(first, firstKey)));
+    QVERIFY2(waitListening(secondKey), qPrintable(silentText(second, secondKey)));
+    QVERIFY2(first.state() == QProcess::Running, qPrintable(stateText(first)));
+    QVERIFY2(second.state() == QProcess::Running, qPrintable(stateText(second)));
     first.terminate();
     second.terminate();
-    QVERIFY(first.waitForFinished(10000));
-    QVERIFY(second.waitForFinished(10000));
+    QVERIFY2(first.waitForFinished(10000), qPrintable(stateText(first)));
+    QVERIFY2(second.waitForFinished(10000), qPrintable(stateText(second)));
 }
 
 void TestProgram::dataFolderFromTheCommandLine_data()
@@ -177,12 +219,15 @@
     p.setProcessEnvironment(env);
     startIn(p, start.path(), arguments);
     // The key names the folder itself, which the program may create first.
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(folder); }, 15000));
-    QVERIFY(waitListening(SingleInstance::keyFor(vuzo::ApplicationTitle(), folder)));
+    QVERIFY2(QTest::qWaitFor([&] { return QFileInfo::exists(folder); }, 15000),
+             qPrintable(u"no folder "_s + folder + u"; "_s + stateText(p)));
+    const QString key = SingleInstance::keyFor(vuzo::ApplicationTitle(), folder);
+    QVERIFY2(waitListening(key), qPrintable(silentText(p, key)));
     p.terminate();
-    QVERIFY(p.waitForFinished(10000));
+    QVERIFY2(p.waitForFinished(10000), qPrintable(stateText(p)));
     QCOMPARE(p.exitCode(), 0);
-    QVERIFY(QFile::exists(QDir(folder).filePath(u"vuzo_Vez_1.ini"_s)));
+    QVERIFY2(QFile::exists(QDir(folder).filePath(u"vuzo_Vez_1.ini"_s)),
+             qPrintable(u"no settings file in "_s + folder));
     QCOMPARE(QFile::exists(start.filePath(u"vuzo_Vez_1.ini"_s)), dataFolder.isEmpty());
 }
 
@@ -216,20 +261,21 @@
                silent ? u"127.0.0.1:%1"_s.arg(server.serverPort()) : dir.filePath(u"no-scheduler.sock"_s));
     p.setProcessEnvironment(env);
     startIn(p, dir.path());
-    QVERIFY(waitListening(key));
+    QVERIFY2(waitListening(key), qPrintable(silentText(p, key)));
     QTest::qWait(delayMs);
 
     QElapsedTimer t;
     t.start();
     p.terminate();
-    QVERIFY(p.waitForFinished(5000));
-    QVERIFY2(t.elapsed() < 2000, qPrintable(QString::number(t.elapsed()) + u" ms"_s));
+    QVERIFY2(p.waitForFinished(5000), qPrintable(stateText(p)));
+    const qint64 ms = t.elapsed();
+    QVERIFY2(ms < 2000, qPrintable(u"the program took %1 ms to end"_s.arg(ms)));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
-    QFile ini(dir.filePath(u"vuzo_Vez_1.ini"_s));
-    QVERIFY(ini.open(QIODevice::ReadOnly));
-    QVERIFY(ini.readAll().contains("Edit_Sales10="));
-    QVERIFY(!listening(key));
+    const QString problem = settingsProblem(dir.path(), {"Edit_Sales10="});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!listening(key),
+             qPrintable(u"somebody still answers after the end under "_s + key));
 }
 
 QTEST_GUILESS_MAIN(TestProgram)
